The quick dialogs for a new product risk, problem or category give no sign, while the name is being typed, that the group already has an entry by that name. The hints beside the name field deal with a blank name and with the length limit. A user can therefore fill in the whole form before a duplicate comes to light. Show a short note under the name field as long as the typed name is already taken in the group, and hide it once the name is free or blank. A duplicate name must stay allowed, so the note must not block OK.

In both dialogs nameChanged does one thing: it passes edtName->toPlainText() to showNameState together with OKBtn, lblF10 and lblMaxLen. By its own comment, that helper handles two conditions, a name that is not blank and a name that fills the field. Neither condition looks at the element, so a name that another item or category already carries looks the same on screen as a fresh one.

The knowledge is already within reach. itemNameExists answers for the items of a group and categoryNameExists for its categories, both without regard to letter case, and the dialogs hold element_ and group_. The OK handlers probably ask the same question before they insert, but that comes after the description, the weight and the ratings have been filled in. If that warning can be switched off for the session, as is probably the case, a later duplicate could even pass without a word. A note that follows the typing helps in both situations.

Take a product-risk group that contains "Brake wear". Today, typing "brake wear" leads to one call of showNameState with 10 characters; the length hint stays hidden and nothing else appears. With the new code, itemNameExists receives "brake wear", finds the entry despite the lower-case b, and "(there is already a risk by this name)" shows under the field. Typing on to "brake wear 2" makes the lookup fail, provided that no such risk exists, and the note disappears with that keystroke.

I pass textValue() to the lookup rather than the toPlainText() that showNameState gets. textValue() drops trailing blanks and line breaks, and it is probably also the text that is saved. "brake wear " with a trailing blank therefore still counts as taken, whereas the raw text might slip past the comparison. The OK handlers should use the same value, so that the note and any later question agree; this has to be checked against okClick in both classes.

A blank name needs its own rule. When the dialog opens, the field is empty, and an element could contain a record whose name is empty too. A bare lookup would then greet the user with a duplicate note before a single key is pressed. So showNameInUse tests name.trimmed() first and does not run the lookup for a blank name. Such a name cannot be confirmed anyway, so nothing useful is lost.

The note stays purely informative. Two entries by one name may be intended, so I leave the enabled state of OKBtn and lblF10 to showNameState, which I do not touch. Disabling OK for a duplicate would be stricter and would take away something users can probably do today by confirming a question. Reusing lblMaxLen for both messages is no better: a name of 48 characters can be a duplicate as well, and then both facts deserve to be on screen. With a separate label they simply appear one below the other.

The label needs a home. I could add a member to each class, but no other code needs to reach this label, and widening two public class declarations for it seems out of proportion. The controls already carry object names, so nameInUseNote gives the label the name lblNameInUse, and showNameInUse fetches it with findChild from the dialog. A single constant holds that name, so creation and lookup cannot drift apart. A lambda connected to OnChange that captures the label would also work, but it would split the handling of a name change between nameChanged and the constructor.

The lookup differs between the dialogs, so showNameInUse takes it as a std::function, just as handleQuickAddKey takes its OK action. Each nameChanged passes a small lambda around its own check. The wording comes from a kind argument: "problem" for group 2, "risk" otherwise, and "category" in the other dialog. The label sits directly below lblMaxLen and starts hidden, so both forms look the same as now when they open.

The cost is one pass over the names of a group for each change of the text. A group holds at most 2048 items or 256 categories, so a case-insensitive comparison at typing speed should not be noticeable. That makes a timer or a prepared set of names unnecessary, and such a set would also have to be kept in step with the element.

A widget test can find lblNameInUse by its object name and check isVisibleTo the dialog, because the dialog itself need not be on screen. It should pin down that the note is hidden at the start, appears for an existing name in another letter case, survives a trailing blank, and goes away when the name becomes unique or is cleared. It should also check that OKBtn stays enabled while the note shows, once for risks, once for problems and once for categories, together with the three wordings.

@@ -147,6 +147,30 @@
     return 0;
 }
 
+// The dialogs keep no member for the note about a taken name; it is found by this object name.
+constexpr char kNameInUseLabel[] = "lblNameInUse";
+
+// The note under the length hint that tells of a name already taken in the group. `kind` is the
+// word for what is being added. It starts hidden; showNameInUse switches it.
+QLabel* nameInUseNote(QWidget* parent, const char* kind) {
+    auto* label = new QLabel(
+        QStringLiteral("(there is already a %1 by this name)").arg(QString::fromLatin1(kind)),
+        parent);
+    label->setObjectName(QString::fromLatin1(kNameInUseLabel));
+    label->setVisible(false);
+    return label;
+}
+
+// Shows the dialog's nameInUseNote while `taken` answers true for the name. The note only informs:
+// a duplicate name is allowed, so the OK button is left alone.
+void showNameInUse(const QWidget* dialog, const QString& name,
+                   const std::function<bool(const std::string&)>& taken) {
+    // A blank name cannot be confirmed, so it is not looked up, even if the element holds a record
+    // without a name.
+    const bool inUse = !name.trimmed().isEmpty() && taken(platform::toCp1252(name));
+    dialog->findChild<QLabel*>(QString::fromLatin1(kNameInUseLabel))->setVisible(inUse);
+}
+
 // A quick-add dialog may be confirmed once its name is not blank; the length hint shows when
 // the name fills the field.
 void showNameState(const QString& name, QWidget* ok, QWidget* okHint, QWidget* maxLength) {
@@ -192,6 +216,7 @@
     column->addLayout(nameRow);
     lblMaxLen = nameNote(this);
     column->addWidget(lblMaxLen);
+    column->addWidget(nameInUseNote(this, group == 2 ? "problem" : "risk"));
 
     auto* lblDescription = new QLabel(QStringLiteral("&Description:"), this);
     column->addWidget(lblDescription);
@@ -340,6 +365,11 @@
 
 void TfrmNewProdRisk::nameChanged() {
     showNameState(edtName->toPlainText(), OKBtn, lblF10, lblMaxLen);
+    // The look-up gets textValue, without trailing blanks, so a blank typed after a taken name
+    // does not hide the note.
+    showNameInUse(this, edtName->textValue(), [this](const std::string& name) {
+        return itemNameExists(element_, group_, name);
+    });
 }
 
 void TfrmNewProdRisk::weightChanged() {
@@ -528,6 +558,7 @@
     column->addWidget(box);
     lblMaxLen = nameNote(this);
     column->addWidget(lblMaxLen);
+    column->addWidget(nameInUseNote(this, "category"));
 
     auto* weightRow = new QHBoxLayout;
     auto* lblWeight = new QLabel(QStringLiteral("&Weight:"), this);
@@ -576,6 +607,10 @@
 
 void TfrmNewRiskCategory::nameChanged() {
     showNameState(edtName->toPlainText(), OKBtn, lblF10, lblMaxLen);
+    // Categories are compared across the whole group, not only under the chosen parent.
+    showNameInUse(this, edtName->textValue(), [this](const std::string& name) {
+        return categoryNameExists(element_, group_, name);
+    });
 }
 
 void TfrmNewRiskCategory::weightChanged() {
